The action tests set up a thrown tile and an offered claim by hand in four tests each, field by field. Only one of the throw set-ups checks that a free sprite was found, so the other three would crash instead of failing. The refused-peng check is also weak: no tile has been thrown and no peng offered, so there is little for the refusal to disturb. Please give the throw and claim set-ups one shared form that fails cleanly, let the refused peng act on a real offer, and cover more selections in the chi test.

The tests in this suite need the same two pieces of table state again and again: a tile in flight that some seat has thrown, and a claim block that says which chair threw which tile and which own tiles may answer it. Today each test that needs either one builds it by hand. The held peng test, the chi test, the draw test and the test on the rules' table each take a free sprite, set its id and state, and register it as thrown. The held peng, the chi, the chi button and the rules' table test each fill a claim block field by field.

The first problem with this is safety. `GetFreeTile` returns a pointer, and the held peng test asserts that it is not null before it uses it. The chi test, the draw test and the rules' table test write `m_nTileId` through the same kind of pointer without asking. If the pool had no free sprite, those three would dereference null and take the whole test binary down, where the held peng test would report a plain failure.

The chi test is the place where that matters most. It loops over its cases, resets the pool and the row each time, and then takes a new sprite for the throw. If the reset ever stopped releasing sprites, I would expect this loop to be the first to notice, and a crash inside it would not say which case was running. An assertion that carries `c.pName` does.

The second problem is in `ARefusedActionLeavesTheTableAsItWas`. It queues the result 1010 for both the concealed kong and the peng and checks that nothing moves. For the kong this is a real check, because the four tiles are in the hand. For the peng it is almost empty: the test throws no tile, never fills the peng block, and puts no pair in the hand beside the kong. A `DoPeng` that drew its meld in spite of the refusal would have no thrown tile and no named candidates to work with, so the mistake could pass unseen.

Concretely, with the present lines the request that `DoPeng` sends there carries whatever an untouched claim block holds, and the test only counts that two requests arrived. With the new lines tile 4 is in flight from seat 0, the hand also holds 13 and 22 in places 5 and 6, and the peng block names chair 1, tile 4 and those two candidates. The second request must then be `REQ_PENG` with the record `Claim({1, 4, 13, 22, NONE})`, which is the same record the held peng test already expects for the same offer.

After the refusal I check two more things about the table. `GetThrownTile(0)` must still be the sprite that was thrown, and `MeldKinds(1, 7)` must give six zeros, where the present check covers only the four places from 1 to 4. The wider range matters because places 5 and 6 hold exactly the tiles a wrongly drawn peng would take. The countdown of 7, the flag for an awaited claim and the count of event blocks stay checked as they are.

The number of requests becomes an `ASSERT_EQ` in that test, because the lines after it index the second request. If only one request arrived, an `EXPECT_EQ` would let the test go on and read past the end of the vector. The condition itself is the same, so nothing is loosened.

For the shared set-up I want two fixture members next to `Put`. `PutThrown` takes the seat and the tile id, and records a failure and returns null when no sprite is free. `Offer` takes the claim block, the source chair, the tile and the candidates. They belong in the fixture of this file and not in the view class, because they combine what `View()` already offers, and the derived fixture with the rules' table inherits them without further work.

`PutThrown` uses `EXPECT_NE` and an early return instead of an assertion, since a function that returns a value cannot use the fatal form. This follows `PutFaceUp`, which `Put` calls and which behaves the same way when the pool is used up. The fatal check then sits in the tests, where `ASSERT_NE` can stop the test before it goes on without a throw.

`Offer` clears the candidates to -1 before it copies the given ones, as each of the four tests does now, so leftovers of an earlier chi case cannot leak into the next. It deliberately does not set `nCandidateCount`. The two peng set-ups leave that field alone today, while the chi ones set it, and I do not want a tidier fixture to change silently what the peng tests feed to the view. `Offer` returns the block, so the chi tests set the count in the same statement.

In the chi test the count is currently written as 3 when there are three candidates and 2 otherwise. Every case, old or new, has either two or three candidates, so the plain size gives the same value: 3 for `{0, 1, 3}` and 2 for `{0, 1}`. The special form can go.

The chi cases themselves leave some selections out. With two tiles chosen, only the pair 1 and 3 is tried, so a view that always sent the last two of three candidates would pass. I add the choice of 0 and 1 out of `{0, 1, 3}`, which must send 0 and 1. With one tile chosen and one run possible, only the run 0, 1 is tried, so I add the run `{1, 3}` around tile 2, which must send 1 and 3. Finally, with two runs possible and no tile chosen nothing may go, which complements the existing case with one run and no choice.

I considered rewriting the hand set-ups in the same way, since several tests also put a list of ids into consecutive places. I leave them, because `Put` already checks for a missing sprite through `PutFaceUp`, and some of those loops also pick out a pointer or raise a tile. Merging them would save a few lines without making any check stronger.

What has to hold afterwards is that the converted tests give the view the same state as before. The sprites are taken in the same order, the thrown tile gets the same id and `STATE_FLIGHT`, and the blocks receive the same chair, tile and candidates. In the rules' table test the seat still comes from `ChairToSeat` of the thrower, and the candidates are still the first two entries of `same`. The new expectations rest on rules that the suite already states: a chi goes with the chosen pair or the only run, and a refused request leaves the table alone.

@@ -98,6 +98,31 @@
     {
         return View().PutFaceUp(CMahjongView::OWN_SEAT, nPlace, nTileId, bStanding, nMeldKind);
     }
+    // The next free sprite in flight as the tile the seat threw; none (a failure) when the pool is
+    // used up.
+    CMahjongTile* PutThrown(i32 nSeat, i32 nTileId)
+    {
+        CMahjongTile* pTile = View().GetFreeTile();
+        EXPECT_NE(pTile, nullptr);
+        if (pTile == nullptr)
+            return nullptr;
+        pTile->m_nTileId = nTileId;
+        pTile->m_nState = CMahjongTile::STATE_FLIGHT;
+        View().SetThrown(nSeat, pTile);
+        return pTile;
+    }
+    // The claim block filled for the chair's tile with these own candidates, -1 after them; the
+    // candidate count is left to the caller.
+    CMahjongView::ClaimOption& Offer(std::size_t nBlock, i32 nSourceChair, i32 nTile,
+                                     const std::vector<i32>& candidates)
+    {
+        CMahjongView::ClaimOption& option = View().ClaimBlock(nBlock);
+        option.nSourceChair = nSourceChair;
+        option.nTile = nTile;
+        option.candidates.fill(-1);
+        std::ranges::copy(candidates, option.candidates.begin());
+        return option;
+    }
     void Answer(u32 nCode, u32 nResult, std::vector<u8> data = {})
     {
         TestGameServer::Answer answer;
@@ -146,19 +171,10 @@
 // window the same request goes again as a new one, and its 10 draws the meld.
 TEST_F(MahjongViewActionsTest, AHeldPengIsAskedAgainOnThePassDoneAndThenDrawsTheMeld)
 {
-    CMahjongTile* pThrown = View().GetFreeTile();
-    ASSERT_NE(pThrown, nullptr);
-    pThrown->m_nTileId = 4;
-    pThrown->m_nState = CMahjongTile::STATE_FLIGHT;
-    View().SetThrown(0, pThrown);
+    ASSERT_NE(PutThrown(0, 4), nullptr);
     for (const auto& [nPlace, nId] : {std::pair{1, 13}, {2, 22}, {3, 8}, {4, 30}})
         Put(nPlace, nId);
-    CMahjongView::ClaimOption& peng = View().ClaimBlock(CMahjongView::CLAIM_BLOCK_PENG);
-    peng.nSourceChair = 1;
-    peng.nTile = 4;
-    peng.candidates.fill(-1);
-    peng.candidates[0] = 13;
-    peng.candidates[1] = 22;
+    Offer(CMahjongView::CLAIM_BLOCK_PENG, 1, 4, {13, 22});
     Answer(REQ_PENG, ERR_CLAIM_PENDING);
     Answer(REQ_PENG, ERR_OK);
 
@@ -202,7 +218,10 @@
     };
     const Case cases[] = {
         {"two chosen", {1, 3}, {0, 1, 3}, true, {1, 3}},
+        {"two chosen, the lower run", {0, 1}, {0, 1, 3}, true, {0, 1}},
         {"one chosen, one run", {3}, {0, 1}, true, {0, 1}},
+        {"one chosen, the only run around the tile", {1}, {1, 3}, true, {1, 3}},
+        {"none chosen, two runs", {}, {0, 1, 3}, false, {}},
         {"one chosen, two runs", {1}, {0, 1, 3}, false, {}},
         {"none chosen", {}, {0, 1}, false, {}},
     };
@@ -212,22 +231,15 @@
             pTile->Reset();
         for (i32 i = 0; i < CMahjongView::ROW_PLACES; ++i)
             View().PutInRow(CMahjongView::OWN_SEAT, i, nullptr);
-        CMahjongTile* pThrown = View().GetFreeTile();
-        pThrown->m_nTileId = 2;
-        pThrown->m_nState = CMahjongTile::STATE_FLIGHT;
-        View().SetThrown(0, pThrown);
+        ASSERT_NE(PutThrown(0, 2), nullptr) << c.pName;
         i32 nPlace = 1;
         for (const i32 nId : {0, 1, 3, 20})
         {
             CMahjongTile* pTile = Put(nPlace++, nId);
             pTile->m_bRaisedB = std::ranges::find(c.selected, nId) != c.selected.end() ? 1 : 0;
         }
-        CMahjongView::ClaimOption& chi = View().ClaimBlock(CMahjongView::CLAIM_BLOCK_CHI);
-        chi.nSourceChair = 1;
-        chi.nTile = 2;
-        chi.candidates.fill(-1);
-        std::ranges::copy(c.candidates, chi.candidates.begin());
-        chi.nCandidateCount = static_cast<i32>(c.candidates.size() == 3 ? 3 : 2);
+        Offer(CMahjongView::CLAIM_BLOCK_CHI, 1, 2, c.candidates).nCandidateCount =
+            static_cast<i32>(c.candidates.size());
         View().hidden.clear();
         if (c.bSent)
             Answer(REQ_CHI, ERR_OK);
@@ -333,14 +345,24 @@
         pKong = nId == 30 ? pTile : pKong;
     }
     View().StartCountdown(7);
+    // A peng that could be made: the thrown tile, its offer and the pair beside the kong.
+    CMahjongTile* pThrown = PutThrown(0, 4);
+    ASSERT_NE(pThrown, nullptr);
+    for (const i32 nId : {13, 22})
+        Put(nPlace++, nId);
+    Offer(CMahjongView::CLAIM_BLOCK_PENG, 1, 4, {13, 22});
     Answer(REQ_AN_GANG, 1010);
     Answer(REQ_PENG, 1010);
     EXPECT_EQ(View().DoAnGang(pKong), 0);
     EXPECT_EQ(View().DoPeng(), 0);
-    EXPECT_EQ(Requests().size(), 2u);
+    const std::vector<TestGameServer::Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].nCode, REQ_PENG);
+    EXPECT_EQ(requests[1].data, Claim({1, 4, 13, 22, NONE}));
     EXPECT_EQ(View().GetCountdown(), 7);
     EXPECT_EQ(View().IsAwaitingClaimResult(), 0);
-    EXPECT_EQ(MeldKinds(1, 5), (std::vector<i32>{0, 0, 0, 0}));
+    EXPECT_EQ(View().GetThrownTile(0), pThrown) << "the thrown tile still lies there";
+    EXPECT_EQ(MeldKinds(1, 7), (std::vector<i32>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(View().GetObjectModule()->GetEventBlockCount(), 0u);
 }
 
@@ -395,13 +417,7 @@
     View().SetClockDirection(CMahjongView::OWN_DIRECTION);
     for (const auto& [nPlace, nId] : {std::pair{1, 0}, {2, 1}, {3, 20}})
         Put(nPlace, nId);
-    CMahjongView::ClaimOption& chi = View().ClaimBlock(CMahjongView::CLAIM_BLOCK_CHI);
-    chi.nSourceChair = 1;
-    chi.nTile = 2;
-    chi.candidates.fill(-1);
-    chi.candidates[0] = 0;
-    chi.candidates[1] = 1;
-    chi.nCandidateCount = 2;
+    Offer(CMahjongView::CLAIM_BLOCK_CHI, 1, 2, {0, 1}).nCandidateCount = 2;
     View().ClaimBlock(CMahjongView::CLAIM_BLOCK_PENG).bOffered = 1;
 
     View().OnChiButton();
@@ -467,10 +483,8 @@
     CMahjongTile* pWall = View().GetFreeTile();
     pWall->m_nState = CMahjongTile::STATE_WALL;
     View().PutInWall(WALL_PLACE, pWall);
-    CMahjongTile* pThrown = View().GetFreeTile();
-    pThrown->m_nTileId = 8;
-    pThrown->m_nState = CMahjongTile::STATE_FLIGHT;
-    View().SetThrown(0, pThrown);
+    CMahjongTile* pThrown = PutThrown(0, 8);
+    ASSERT_NE(pThrown, nullptr);
     Put(1, 3);
     View().SetAwaiting(1);
 
@@ -609,17 +623,9 @@
     i32 nPlace = 1;
     for (const i32 nHeld : table.GetHeldTiles(0))
         Put(nPlace++, nHeld);
-    CMahjongTile* pThrown = View().GetFreeTile();
-    pThrown->m_nTileId = table.GetLastThrown();
-    pThrown->m_nState = CMahjongTile::STATE_FLIGHT;
-    View().SetThrown(View().ChairToSeat(table.GetThrower()), pThrown);
+    ASSERT_NE(PutThrown(View().ChairToSeat(table.GetThrower()), table.GetLastThrown()), nullptr);
     const std::vector<i32> same = SameFaceHeld();
-    CMahjongView::ClaimOption& peng = View().ClaimBlock(CMahjongView::CLAIM_BLOCK_PENG);
-    peng.nSourceChair = table.GetThrower();
-    peng.nTile = table.GetLastThrown();
-    peng.candidates.fill(-1);
-    peng.candidates[0] = same[0];
-    peng.candidates[1] = same[1];
+    Offer(CMahjongView::CLAIM_BLOCK_PENG, table.GetThrower(), table.GetLastThrown(), {same[0], same[1]});
 
     EXPECT_EQ(View().DoPeng(), 0);
     EXPECT_EQ(View().IsAwaitingClaimResult(), 1);
